The block's set-point is polled, but nobody is told when it differs from the one we sent. After a set-point goes out, the status line keeps showing its hex code even if the block goes on reporting another value, so a calibration can run at the wrong temperature unnoticed. When the reported set-point differs from the last one sent, the status line should show the code followed by both temperatures. It should return to the plain code once the two agree, when the block falls silent, or when a new set-point is entered.

The driver already has both halves of the answer it fails to give. `sendSetpoint` stores the eight-character code in `code_` and puts it on the status line, and `onReply` turns each numeric reply into a value and publishes it in the set-point row or the process row. The two are never brought together. The reply branch publishes, marks the active channel and logs, and none of that looks at `code_`.

A concrete case shows the gap. Suppose the user sends 25, so `code_` is "C4090000", and the block later answers the set-point question with "=3000". Today the row shows "30.00" and the status line still reads "C4090000". That looks like an accepted set-point, unless the user decodes the hexadecimal by hand and compares it with the grid.

The comparison belongs in `onReply`, because that is where a fresh set-point from the block arrives. It applies when the row is `kSetpointRow`; the process temperature is expected to differ from the set-point while the block heats or cools, so comparing it would raise a note on nearly every run. The index in use at that moment already tells the two apart through `row`.

A reply must also be ignored for this purpose while `pending_` is true. In that state `code_` holds a set-point that has not been written yet, so the block quite correctly reports the previous one. Without this condition, typing a new value between the question and its answer would immediately produce a false mismatch.

The header has no member for an expected value, and I want to leave the class declaration alone. `code_` carries all the information needed, since it is the number of hundredths with its byte pairs reversed. A small `codeHundredths` reads the pairs from the last to the first: "C4090000" becomes "000009C4", which is 2500. The same function supplies the temperature for the message, so the user does not have to decode anything.

I could instead build a code from the reported value with `tecalSetpointCode` and compare strings. That works for equality, but the note should also name the temperature that was sent, so decoding would be needed anyway. Comparing numbers keeps one direction of conversion. The reported number is rounded to a whole hundredth first, so a stray fraction in the reply does not count as a difference.

To compare I need the reply in hundredths, whereas `tecalReading` returns display text in the user's decimal separator. Parsing that text back would be roundabout and dependent on locale. I therefore move the search for "=" and the parse into `replyHundredths`, and `tecalReading` calls it before formatting. Its results do not change: "=2500" still gives "25.00", and a line without "=" still gives none.

The note keeps the code at the front, so whoever reads the status line for it still finds it there. In the example above the line becomes "C4090000: sent 25.00, block reports 30.00". When a later set-point reply says "=2500", the line goes back to "C4090000". In the ordinary case, where the block takes the value, the status line never changes from what it shows today.

Returning to the plain code needs some care. If every matching reply simply wrote `code_` to the status line, it could overwrite a status that something else has cleared or replaced, probably including a restart. `withdrawNote` therefore acts only if the current status line begins with the code followed by `kNoteSent`. That also avoids a flag, for which the class has no place.

A mismatch can last for many polls, and each poll would produce the same sentence. `setStatusLine` leads to a status notification for the window, so I compare the new note with the current line and write it only when it differs. If the block reports yet another set-point, the text does differ and the line is updated.

Silence is another case. `onWatchdog` calls `showSilence` so that no old reading looks current, and a note saying what the block reports would break that rule. I withdraw the note there as well. The code stays stored, so if the block comes back and still reports a different set-point, the next numeric reply in that row brings the note back.

Entering a new set-point needs no extra statement. `sendSetpoint` already replaces the whole status line with the new code before it sets `pending_`, which removes a note about the previous value. I extend the comment there, because the note now depends on that write. If nothing has been sent, `code_` is empty, and the check returns before decoding, which would otherwise fail on a string that short.

Two limits are worth accepting. Someone who changes the set-point on the block itself will also see the note; I think that is right, since the two values really do differ. And if the block sends a numeric line while it is still settling, before its input is purged, the note could probably appear briefly; the next set-point reply that agrees withdraws it. Resending automatically is tempting, but it would fight a deliberate change at the block and alter the command sequence, so the driver only reports.

A test with a fake port should send 25, let the write and the settling time pass, and answer the set-point question with "=3000", expecting the full note. It should then answer with "=2500" and expect the bare code. Further cases should cover a process temperature that differs, a differing set-point reply while another value is pending, a watchdog timeout while the note is up, and polling with nothing sent. The existing checks on `tecalSetpointCode` and `tecalReading` should hold as they are.

@@ -4,6 +4,10 @@
  * kAfterReplyMs and then calls next(), which either writes a pending set-point and purges what
  * follows, or moves the index along the cycle 1, 2, 1, 2. Readings arrive in hundredths. The
  * watchdog cancels scheduled calls and repeats the current command.
+ *
+ * Each set-point the block reports is compared with the last one sent. While they differ the
+ * status line names both after the code; it goes back to the bare code when they agree, when the
+ * block falls silent or when a new set-point is entered. Nothing is sent again by itself.
  */
 #include "devices/calibrators/tecal_700.h"
 
@@ -38,6 +42,53 @@
 // Rounds to the nearest hundredth: 25.5 gives 2550.
 long long hundredths(double value) { return std::llround(value * 100.0); }
 
+// The words of a mismatch note: "C4090000: sent 25.00, block reports 30.00". The code followed by
+// kNoteSent also tells a note from the bare code.
+constexpr const char* kNoteSent = ": sent ";
+constexpr const char* kNoteReports = ", block reports ";
+
+// The number after the first "=" of a reply line, still in hundredths; none when the line has no
+// "=" or the text after it is no number.
+std::optional<double> replyHundredths(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return parseInstrumentFloat(line.substr(eq + 1));
+}
+
+// Reads a set-point code back: "C4090000" gives 2500. The code must have its eight characters.
+double codeHundredths(const std::string& code) {
+  // The least significant byte pair comes first, so the pairs are taken from the last one back.
+  std::string h;
+  for (int at = 6; at >= 0; at -= 2) h += code.substr(at, 2);
+  return static_cast<std::int32_t>(std::stoul(h, nullptr, 16));
+}
+
+// Both arguments after the code are in hundredths; the note shows degrees, as the rows do.
+std::string mismatchNote(const std::string& code, double sent, double reported) {
+  return code + kNoteSent + formatFixed(sent / 100.0, 2) + kNoteReports +
+         formatFixed(reported / 100.0, 2);
+}
+
+// Puts the bare code back where a mismatch note about it stands; any other status line stays.
+void withdrawNote(DeviceEngine& engine, const std::string& code) {
+  const std::string start = code + kNoteSent;
+  if (engine.statusLine().compare(0, start.size(), start) == 0) engine.setStatusLine(code);
+}
+
+// Compares the set-point the block reports, in hundredths, with the one `code` stands for.
+void checkSetpoint(DeviceEngine& engine, const std::string& code, double reported) {
+  if (code.empty()) return;  // no set-point was sent, so there is nothing to compare
+  const double sent = codeHundredths(code);
+  const double held = std::round(reported);
+  if (held == sent) {
+    withdrawNote(engine, code);
+    return;
+  }
+  const std::string note = mismatchNote(code, sent, held);
+  // A lasting mismatch gives the same note at every poll; the listener hears of it once.
+  if (engine.statusLine() != note) engine.setStatusLine(note);
+}
+
 }  // namespace
 
 // Example: 25.00 gives 2500, which is "000009C4" in hex. The byte pairs are reversed, giving
@@ -49,9 +100,7 @@
 }
 
 std::optional<std::string> tecalReading(std::string_view line) {
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const auto n = parseInstrumentFloat(line.substr(eq + 1));
+  const auto n = replyHundredths(line);
   if (!n) return std::nullopt;
   // The value after "=" is in hundredths: "=2500" is shown as "25.00".
   return formatFixed(*n / 100.0, 2);
@@ -91,6 +140,11 @@
     engine().publish(row, *value, kUnits);
     engine().setActiveChannel(row);
     engine().log(std::string(reply));
+    // While a set-point is pending, code_ is not written yet and the block rightly reports the
+    // one before it.
+    if (row == kSetpointRow && !pending_) {
+      if (const auto reported = replyHundredths(reply)) checkSetpoint(engine(), code_, *reported);
+    }
   }
   // Every reply schedules next(), including one that carried no number.
   engine().after(kAfterReplyMs, [this] { next(); });
@@ -122,6 +176,9 @@
 
 void Tecal700::onWatchdog() {
   showSilence(engine());
+  // A note of what the block reports is as old as the readings; the next set-point reply that
+  // still differs brings it back.
+  withdrawNote(engine(), code_);
   // Dropping the pending after() callbacks stops a late next() from writing a second command on
   // top of this one.
   engine().cancelScheduled();
@@ -140,7 +197,8 @@
   const auto value = parseInstrumentFloat(text);
   if (!value) return;
   code_ = tecalSetpointCode(*value);
-  // The status line shows the hex code as soon as it is stored, before next() writes it.
+  // The status line shows the hex code as soon as it is stored, before next() writes it. This
+  // also replaces a mismatch note about the set-point before.
   engine().setStatusLine(code_);
   pending_ = true;
 }
